The export tests use two short records that are already in name order, and neither is marked deleted. An exporter that ignored the cursor's order, ignored the deleted setting or mishandled an overlong memo would still pass.

Extend the tests for both the spreadsheet and the XML export. They should show that rows follow the current order, that deleted records appear or vanish with the setting, and that the record pointer stays put. A memo over 255 bytes should be cut in the spreadsheet but whole in the XML. Unset dates should be empty XML elements. Existing checks must stay.

The fixture appends two records, "Ann & <Bo>" and then "Cy", and both exports start from them. That data covers types, escaping and empty values well, but it says nothing about which records an export picks or in what order. Record-number order and name order give the same sequence here, and no record is marked deleted.

Both export headers promise more than that. They say that the rows are the visible records in the current order and that the record pointer is left where it was. The spreadsheet header adds that texts longer than 255 bytes are cut. An exporter that walked the table by record number and ignored the deleted setting would satisfy the present data, so these promises need cases of their own.

Concretely, with the present data a correct exporter and a careless one both produce Ann and then Cy. If I append "Bea" as record 3, record order becomes Ann, Cy, Bea, while name order becomes Ann, Bea, Cy. If record 1 is also marked deleted and the runtime's deleted setting is on, the correct result is Bea, Cy. Each mistake then gives a different sequence, so a failing comparison shows what went wrong.

I put that arrangement into a fixture method, sortByNameAndDeleteFirst, instead of adding to SetUp. The existing spreadsheet test compares its whole output and the existing XML test works from the same two records, so a third record in SetUp would force me to rewrite expectations that are fine as they are. As a separate method, it leaves those tests with exactly the records they have today.

The method uses ASSERT_TRUE, which only returns from the function it stands in. The tests that call it therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed createTag would be reported, but the test would carry on and add confusing mismatches. The method finishes with goTo(2), because record 2 is neither the top of the name order nor past the end. A pointer that an export leaves in either of those places is then noticed.

The new record sets its amount and its memo explicitly and leaves the dates and the logical unset. The expected output for those unset fields is already settled by "Cy": empty cells for the dates and a false for the logical. An unset nullable memo is a less clear case, since it might be blank text or a null, so I avoid resting a check on it.

The memo of the new record is also where the 255-byte limit gets tested. It is 255 letters x followed by "tail", which makes 259 bytes. In the spreadsheet the cell must hold exactly the 255 x characters, and in the XML the whole text must come through. Because the tail differs from the rest, a cut at the wrong place or a cut in the wrong format shows up in the compared text.

A second spreadsheet test needs the same reader as the first. Today the xlrd script, the file it is written to and the command that runs it all sit inside SpreadsheetOpensInAnotherReader. Copying them would leave two scripts to keep in step, so the script becomes the body of readSpreadsheet, which takes the test directory and the path and returns the printed text. The script itself does not change, and neither does the command, so the first test still compares the same kind of output.

The check for xlrd moves into hasXlrd, with the skip message in one constant. GTEST_SKIP has to stay in the test body, because it returns from the enclosing function and a helper that returns a value cannot use it. I considered a derived fixture that skips in its SetUp, but that would rename the existing test, and someone may run it by name with a filter. Two short lines in two tests are the cheaper choice.

The spreadsheet test exports the arranged cursor twice. With the deleted setting at its default of false, the marked record still counts, so I expect "50 C_EXPORT 4 6", the headings, and then Ann, Bea and Cy. After rt_.settings().deleted is set to true, the expectation becomes "50 C_EXPORT 3 6" with only Bea and Cy below the headings. The two exports go to different files, so the test does not depend on how an existing file is replaced.

For the XML I want the same two comparisons without repeating the parsing. A small helper, xmlColumn, exports the cursor, loads the result with pugixml and joins one field of all rows with a bar after each value. On a failed export it returns the error message, and on unparsable output it returns the text itself, so either case makes the comparison fail with something readable. With the setting off, the name column should read "Ann & <Bo>|Bea|Cy|", and with it on, "Bea|Cy|".

The existing XML test also stops short on its second row, where it looks only at the memo. The header says that an empty date is an empty element while a null is left out, and only the null half is checked. A check of the text alone would not separate the two, because child_value returns an empty string for a missing element as well. I therefore check that the joined and seen elements exist and also that their text is empty. The amount of that row is worth a line too: -3.0 in a field with two decimals must read "-3.00".

I leave out a case for a filter set on the cursor. The headers speak of visible records, and a filter probably counts towards that, but the wording for the deleted setting is much more explicit. Whether the export scan applies a filter predicate should be checked in the cursor code before a test fixes it. The same caution applies to the text of an unset logical in the XML, which is probably "false" but is not spelled out in the header.

The class comment needs a small correction, since it says that both tests start from the same records and that the script's whole output is compared, which describes a single script run. It should speak of all tests and of a script that prints every cell. Nothing outside the tests changes. On a machine without xlrd the spreadsheet tests skip as before, while the XML tests still check order, the deleted setting, the pointer and the full memo.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "host/data/data_session.h"
 #include "host/data/spreadsheet_export.h"
@@ -17,9 +18,9 @@
 
 // Fills one cursor with six field types and two records, exports it as a spreadsheet and as XML,
 // and checks what independent parsers make of each result. The set-up runs before each test, so
-// both start from the same records: one with a value in each field but a null memo, and one that
+// all start from the same records: one with a value in each field but a null memo, and one that
 // leaves the date, date-time and logical fields unset. The spreadsheet goes through a file to a
-// Python script whose whole printed output is compared; the XML stays in memory and is parsed with
+// Python script that prints every cell of it; the XML stays in memory and is parsed with
 // pugixml.
 class ExportTest : public ::testing::Test {
  protected:
@@ -45,6 +46,20 @@
                            err_));
     ASSERT_TRUE(c_->append({{0, Value("Cy")}, {1, Value(-3.0, 2)}, {5, Value("long note")}}, err_));
   }
+  // Adds a record whose name sorts between the other two and whose memo is longer than a
+  // spreadsheet cell holds, marks the first record deleted, and leaves the cursor in name order
+  // on record 2.
+  void sortByNameAndDeleteFirst() {
+    ASSERT_TRUE(
+        c_->append({{0, Value("Bea")}, {1, Value(1.0, 2)}, {5, Value(fullCell_ + "tail")}}, err_));
+    ASSERT_TRUE(c_->goTo(1, err_));
+    ASSERT_TRUE(c_->deleteRecord(err_)) << err_.message;
+    ASSERT_TRUE(c_->createTag("BYNAME", "NAME", err_)) << err_.message;
+    ASSERT_TRUE(c_->setOrder("BYNAME", err_)) << err_.message;
+    ASSERT_TRUE(c_->goTo(2, err_));
+  }
+  // The longest text of a spreadsheet cell.
+  const std::string fullCell_ = std::string(255, 'x');
   sys::TestDir dir_;
   Runtime rt_;
   // Initialised from rt_, so rt_ has to stay declared above it.
@@ -52,6 +67,19 @@
   Error err_;
   Cursor* c_ = nullptr;
 };
+
+// Exports the cursor c_export as XML and returns one field of all its rows, each value followed by
+// '|'. A failed export gives its error message, and output that does not parse is returned whole.
+std::string xmlColumn(Cursor& c, const char* field) {
+  std::string xml, values;
+  Error err;
+  if (!cursorToXml(c, xml, err)) return err.message;
+  pugi::xml_document doc;
+  if (!doc.load_string(xml.c_str())) return xml;
+  for (pugi::xml_node row : doc.child("data").children("c_export"))
+    values.append(row.child_value(field)).append("|");
+  return values;
+}
 
 // Returns the command's standard output, or an empty string when the pipe cannot be opened. The
 // exit status is lost in the deleter, so callers judge by the text and add 2>&1 where they want
@@ -65,15 +93,17 @@
   return out;
 }
 
-TEST_F(ExportTest, SpreadsheetOpensInAnotherReader) {
-  if (run("/usr/bin/python3 -c 'import xlrd' 2>&1 && echo yes").find("yes") == std::string::npos)
-    GTEST_SKIP() << "Debian's python3-xlrd is not installed (scripts/install-deps.sh --test)";
-  std::string path = dir_ / "out.xls";
-  ASSERT_TRUE(c_->goTo(2, err_));
-  ASSERT_TRUE(exportSpreadsheet(*c_, path, err_)) << err_.message;
-  EXPECT_EQ(c_->recno(), 2) << "record pointer kept";
-  // Prints format version, sheet name and size, then each cell as type:value. The xlrd cell types
-  // are 0 empty, 1 text, 2 number, 3 date and 4 boolean.
+// The spreadsheet tests skip with this message when hasXlrd() is false.
+constexpr char kNoXlrd[] =
+    "Debian's python3-xlrd is not installed (scripts/install-deps.sh --test)";
+bool hasXlrd() {
+  return run("/usr/bin/python3 -c 'import xlrd' 2>&1 && echo yes").find("yes") != std::string::npos;
+}
+
+// Returns what xlrd reads from the spreadsheet at path, using a script written into dir: format
+// version, sheet name and size, then each cell as type:value. The xlrd cell types are 0 empty,
+// 1 text, 2 number, 3 date and 4 boolean.
+std::string readSpreadsheet(const sys::TestDir& dir, const std::string& path) {
   std::string script =
       "import xlrd, sys\n"
       "b = xlrd.open_workbook(sys.argv[1])\n"
@@ -87,12 +117,21 @@
       "x.value\n"
       "    cells.append('%d:%s' % (x.ctype, v))\n"
       "  print('|'.join(cells))\n";
-  std::string scriptPath = dir_ / "read.py";
+  std::string scriptPath = dir / "read.py";
   FILE* f = std::fopen(scriptPath.c_str(), "w");
   std::fputs(script.c_str(), f);
   // Closing flushes the buffered script to disk before Python opens it.
   std::fclose(f);
-  std::string out = run("/usr/bin/python3 " + scriptPath + " " + path + " 2>&1");
+  return run("/usr/bin/python3 " + scriptPath + " " + path + " 2>&1");
+}
+
+TEST_F(ExportTest, SpreadsheetOpensInAnotherReader) {
+  if (!hasXlrd()) GTEST_SKIP() << kNoXlrd;
+  std::string path = dir_ / "out.xls";
+  ASSERT_TRUE(c_->goTo(2, err_));
+  ASSERT_TRUE(exportSpreadsheet(*c_, path, err_)) << err_.message;
+  EXPECT_EQ(c_->recno(), 2) << "record pointer kept";
+  std::string out = readSpreadsheet(dir_, path);
   // Three rows are the headings plus two records. The null memo and the unset dates come back as
   // empty cells, while the unset logical is a real false (4:0).
   EXPECT_EQ(out,
@@ -102,6 +141,23 @@
             "1:Cy|2:-3.0|0:|0:|4:0|1:long note\n");
   EXPECT_FALSE(exportSpreadsheet(*c_, dir_ / "missing/dir/out.xls", err_));
   EXPECT_NE(err_.message.find("out.xls"), std::string::npos);
+}
+
+TEST_F(ExportTest, SpreadsheetFollowsOrderAndDeletedSetting) {
+  if (!hasXlrd()) GTEST_SKIP() << kNoXlrd;
+  ASSERT_NO_FATAL_FAILURE(sortByNameAndDeleteFirst());
+  const std::string heading = "1:NAME|1:AMOUNT|1:JOINED|1:SEEN|1:OK|1:NOTE\n";
+  const std::string ann =
+      "1:Ann & <Bo>|2:12.5|3:(2026, 12, 22, 0, 0, 0)|3:(2026, 12, 22, 13, 30, 0)|4:1|0:\n";
+  // The long memo loses its tail.
+  const std::string others =
+      "1:Bea|2:1.0|0:|0:|4:0|1:" + fullCell_ + "\n1:Cy|2:-3.0|0:|0:|4:0|1:long note\n";
+  ASSERT_TRUE(exportSpreadsheet(*c_, dir_ / "all.xls", err_)) << err_.message;
+  EXPECT_EQ(readSpreadsheet(dir_, dir_ / "all.xls"), "50 C_EXPORT 4 6\n" + heading + ann + others);
+  rt_.settings().deleted = true;
+  ASSERT_TRUE(exportSpreadsheet(*c_, dir_ / "visible.xls", err_)) << err_.message;
+  EXPECT_EQ(readSpreadsheet(dir_, dir_ / "visible.xls"), "50 C_EXPORT 3 6\n" + heading + others);
+  EXPECT_EQ(c_->recno(), 2) << "record pointer kept";
 }
 
 TEST_F(ExportTest, XmlHasInlineSchemaAndRows) {
@@ -129,6 +185,22 @@
   // A null is expected as a left-out element, not as an empty one.
   EXPECT_FALSE(first.child("note"));
   EXPECT_STREQ(rows[1].node().child_value("note"), "long note");
+  EXPECT_STREQ(rows[1].node().child_value("amount"), "-3.00");
+  // An empty date is expected as an empty element, which tells it from a null.
+  for (const char* name : {"joined", "seen"}) {
+    EXPECT_TRUE(rows[1].node().child(name)) << name;
+    EXPECT_STREQ(rows[1].node().child_value(name), "") << name;
+  }
+}
+
+TEST_F(ExportTest, XmlFollowsOrderAndDeletedSetting) {
+  ASSERT_NO_FATAL_FAILURE(sortByNameAndDeleteFirst());
+  EXPECT_EQ(xmlColumn(*c_, "name"), "Ann & <Bo>|Bea|Cy|");
+  rt_.settings().deleted = true;
+  EXPECT_EQ(xmlColumn(*c_, "name"), "Bea|Cy|");
+  // Unlike a spreadsheet cell, an element holds the long memo whole.
+  EXPECT_EQ(xmlColumn(*c_, "note"), fullCell_ + "tail|long note|");
+  EXPECT_EQ(c_->recno(), 2) << "record pointer kept";
 }
 
 }  // namespace
